The code group grid gives no hint of which rows are a problem. When two loaded code groups share a number, a save only says that a duplicate exists. A code group that a rescue read could not recover soundly looks like any other. The user has to compare rows by eye before deciding what to cut.

Please have the Name cell say so after the description: "(duplicate)", "(damaged)" or "(duplicate, damaged)". Rows for empty slots should stay unmarked, other rows should read as they do now, and the duplicate check should keep its results.

The grid is the place where the user decides which code group to cut, but `codeGroupGridRows` copies `slot.description` into the Name cell and ignores two facts that the program already has. One is the `damaged` flag in `CodeGroupSlot`, which means that a save writes nothing of that slot. The other is whether the slot's `cgNumber` also occurs in another listed slot. `hasDuplicateCodeGroups` finds such a pair, but it returns only a bool, so the notice that the save flows raise from it cannot say which rows clash.

The Name cell is the right carrier for this. A row is a fixed array of nine strings that matches the nine column titles, so a tenth cell would change a type that both front ends consume. The CG cell is short and holds a number or a label such as "RDL", and a mark there would make the number harder to read. A suffix in brackets after the description reads naturally and leaves the other eight cells as they are.

For duplicates, I want one definition of a clash. The nested loop in `hasDuplicateCodeGroups` compares each pair of slots once and stops at the first match, which does not help a single row. I will put the question per slot in a helper, `sharesNumber`, which checks one slot against every other slot from 0 to `last`. The existing function then asks it for each slot before the last one. That is enough, because in any clashing pair at least one member comes before `last`, and the helper looks both backwards and forwards. The bool therefore stays the same, including for two slots that both hold `kCgEmpty`.

The grid needs a different rule for empty slots. A slot numbered `kCgEmpty` holds no code group, and slots dropped elsewhere in this code keep every field but their number, so a stale `damaged` flag can survive in one. If such a slot is still within the listed range, marking it would be misleading. `nameCellText` therefore returns the plain description for it before looking at either condition. I keep that exception out of `sharesNumber`, because putting it there would change what `hasDuplicateCodeGroups` returns for two empty slots.

Take three listed slots: number 0 described as "RAMDLD", number 2 described as "Flex", and another number 2 described as "Flex" whose `damaged` flag is set. Today the Name cells are "RAMDLD", "Flex" and "Flex", so the last two cannot be told apart by name. With the new code they become "RAMDLD", "Flex (duplicate)" and "Flex (duplicate, damaged)", which shows at once that the third row is the one to cut. `hasDuplicateCodeGroups` is true before and after: slot 0 finds no partner, and slot 1 finds slot 2.

A description can be empty, since it is a plain string that starts out empty. Joining with a fixed space would then give a cell that begins with a blank, so the space goes in only when there is a description. A damaged slot without a description and without a clash shows "(damaged)", where today its Name cell is blank. Both members of a clashing pair are marked, because the code has no basis for calling one of them the right one.

The marks are worked out each time the rows are built and are never written into `description`. Nothing therefore has to be cleared after a cut or an undo: once one of two clashing slots is gone, the next set of rows shows the other without "(duplicate)". The extra work is a scan of at most 21 slots per row, which is negligible. The front ends probably only display the cell, but it is worth checking that neither reads the Name text back as a description.

Tests should pin down the three suffixes, a sound row with a unique number that keeps its exact description, and a damaged slot with an empty description. They should also cover an empty slot with `damaged` set, which stays unmarked. For `hasDuplicateCodeGroups`, a clash between the first and last listed slots and a table with no clash would guard the rewritten loop.

@@ -15,6 +15,15 @@
   return std::min<std::int32_t>(state.lastSlot, kLastLoadableSlot);
 }
 
+// Whether another of the slots 0 to `last` holds the same code-group number as `slot`.
+bool sharesNumber(const EditorState& state, int slot, int last) {
+  const std::int32_t cgNumber = state.slots[std::size_t(slot)].cgNumber;
+  for (int k = 0; k <= last; ++k) {
+    if (k != slot && state.slots[std::size_t(k)].cgNumber == cgNumber) return true;
+  }
+  return false;
+}
+
 std::string cgCellText(std::int32_t cgNumber) {
   if (cgNumber == kCgRamdld) return "RDL";
   if (cgNumber == kCgFbl) return "FBL";
@@ -30,6 +39,25 @@
     text += hex2(bytes[i]);
   }
   return text;
+}
+
+// The description, then in brackets what is wrong with the slot: "Flex (duplicate, damaged)".
+std::string nameCellText(const EditorState& state, int slot, int last) {
+  const CodeGroupSlot& entry = state.slots[std::size_t(slot)];
+  // An empty slot holds no code group: its number clashes with none and its flag is stale.
+  if (entry.cgNumber == kCgEmpty) return entry.description;
+
+  std::string marks;
+  if (sharesNumber(state, slot, last)) marks = "duplicate";
+  if (entry.damaged) {
+    if (!marks.empty()) marks += ", ";
+    marks += "damaged";
+  }
+  if (marks.empty()) return entry.description;
+
+  std::string text = entry.description;
+  if (!text.empty()) text += ' ';
+  return text + "(" + marks + ")";
 }
 
 void pushUndo(UndoStack& undo, const CodeGroupSlot& slot) {
@@ -83,11 +111,8 @@
 bool hasDuplicateCodeGroups(const EditorState& state) {
   const int last = lastLoadedSlot(state);
   for (int i = 0; i < last; ++i) {
-    for (int j = i + 1; j <= last; ++j) {
-      if (state.slots[std::size_t(i)].cgNumber == state.slots[std::size_t(j)].cgNumber) {
-        return true;
-      }
-    }
+    // Of any two slots that clash, one lies before the last.
+    if (sharesNumber(state, i, last)) return true;
   }
   return false;
 }
@@ -98,8 +123,9 @@
   const int last = lastLoadedSlot(state);
   for (int i = 0; i <= last; ++i) {
     const CodeGroupSlot& slot = state.slots[std::size_t(i)];
-    rows.push_back({cgCellText(slot.cgNumber), slot.description, hex8(slot.startAddress),
-                    hex8(slot.endAddress), headerInfoText(slot.headerBytes),
+    rows.push_back({cgCellText(slot.cgNumber), nameCellText(state, i, last),
+                    hex8(slot.startAddress), hex8(slot.endAddress),
+                    headerInfoText(slot.headerBytes),
                     // The size as a signed field: a range that runs backwards shows negative.
                     formatThousands(std::int32_t(slot.length), numbers.thousandsSeparator),
                     hex4(slot.bufferChecksum), hex4(slot.headerChecksum), hex4(slot.headerCode)});
